The renderer is only looked for directly beside the executable, so users who keep it with its own files in a separate folder cannot have it started. Please also accept it from a folder named "renderer" beside the executable. Existing installations must keep resolving to the same path.

`RendererPath` joins `platform::ExecutableFolder()` with `kRendererFileName` and returns the result without checking that a file is there. If the renderer sits one level deeper, the returned path names a file that does not exist, and a launch from that path probably fails. The only remedy today is to move the renderer next to the program and mix its files with the program's own.

I make `RendererPath` look in two places, in a fixed order. The location beside the executable comes first, so an installation that has the renderer there gets the same string as today, even if a second copy sits in the subfolder. The "renderer" subfolder is used only when the first file is missing and the second one exists. I considered the parent folder as the second location, but it may be a general folder that does not belong to the program. A subfolder stays inside the program's own folder and needs no setting.

For an executable in `C:\My Apps` with the renderer stored in `C:\My Apps\renderer`, the present code returns `C:\My Apps\` followed by `kRendererFileName`, which does not exist. The new code returns `C:\My Apps\renderer\` followed by the same file name. If neither file exists, the result is still the path directly beside the executable, so a caller that only compares or prints the path sees no difference. `platform::FileExists` accepts a regular file or a link to one, so a directory that happens to carry the renderer's name is passed over. The folder name has to match exactly on a case-sensitive file system.

The lookup runs on every call and keeps no result, so a renderer that is put in place while the program runs is found by the next call. A test should pin down four cases: only the direct file, only the nested file, both files with the direct one winning, and neither file with the direct path returned. The command line already quotes the whole path, so the extra folder needs no change there.

@@ -11,6 +11,13 @@
 
 using platform::WindowKey;
 
+namespace {
+
+// Folder beside the executable that may hold the renderer together with its own files.
+constexpr char kRendererSubfolder[] = "renderer";
+
+}  // namespace
+
 // The path is quoted so that blanks in it stay inside the program name under Windows splitting;
 // e.g. C:\My Apps\Lumeshade.dat without the chooser gives "C:\My Apps\Lumeshade.dat" /sub with a
 // trailing blank.
@@ -20,8 +27,15 @@
   return line;
 }
 
+// A renderer directly beside the executable wins over one in the subfolder. When neither exists,
+// the path beside the executable is returned.
 std::string RendererPath() {
-  return platform::JoinPath(platform::ExecutableFolder(), kRendererFileName);
+  const std::string folder = platform::ExecutableFolder();
+  const std::string direct = platform::JoinPath(folder, kRendererFileName);
+  if (platform::FileExists(direct)) return direct;
+  const std::string nested =
+      platform::JoinPath(platform::JoinPath(folder, kRendererSubfolder), kRendererFileName);
+  return platform::FileExists(nested) ? nested : direct;
 }
 
 void LaunchRenderer(const ProcessStarter& start, bool showChooser) {
